When a surface is blitted onto itself with overlapping rects, as in a scroll, Blt first duplicates the whole source rect in a temporary buffer, even if both rects have the same size or clipping leaves little to draw. A 16-bit scroll of a 640x464 area allocates and fills 593,920 bytes before any pixel moves. Same-size overlapping blits, keyed or not, should need no temporary pixels, and overlapping stretched blits should set aside no more of the source than the clipped destination reads. The resulting pixels, error codes and dirty rectangles must stay as they are.

Blt treats every overlapping blit on one surface in the same way. If source is this and the source rect s intersects the destination rect d, it sizes a byte vector for all of s, copies s into it row by row, and points src at that buffer. Copy_Rect then reads from the buffer. The result is correct, because no pixel is read after the same blit has overwritten it, but the cost does not depend on whether the buffer is needed.

A vertical scroll shows the waste. On a 16-bit 640x480 surface, take s = {0,16,640,480} and d = {0,0,640,464}. Today row_bytes is 1280 and the buffer holds 464 rows, so 593,920 bytes are allocated, zeroed by resize, filled, and then copied back into the surface. Each row moves up by 16, and a plain top-down loop never reads a row that it has already written. The buffer protects against nothing here.

Clipping shows the second half of the problem. The overlap test uses d, not cut, and the copy covers s, not the part of s that cut reads. With a clipper attached, a stretch from {0,0,640,480} to {0,0,1280,960} on that surface draws only the top-left 640x480 pixels of the destination. Those pixels read source columns 0 to 319 and rows 0 to 239, yet all 614,400 bytes of s are set aside.

For blits of equal size I want the order of the loop to replace the buffer. Each destination pixel then reads from a fixed offset, so overlap is harmless as long as the loop runs away from the pixels still to be read. If the source rows lie above the destination rows, the loop must go bottom-up. Otherwise it goes top-down. This is the same idea that memmove applies to a single span of memory.

When source and destination share the same rows, the order of rows does not help, and the order within a row matters. The unkeyed path already uses memmove, which is safe for overlapping spans. The keyed path is a forward loop over x, which is wrong when the source lies to the left of the destination. I therefore give keyed spans of equal width their own small template, Copy_Keyed_Span, which walks backwards in that case.

A small example checks this. Take one 8-bit row holding 1 to 8, a colour key of 3, a source of columns 0 to 5 and a destination of columns 2 to 7. Through the buffer, today's code gives 1 2 1 2 5 4 5 6, where the 5 in column 4 is the old pixel under the keyed 3. A forward loop without the buffer would read column 2 after overwriting it with 1, and would write 1 into column 4. The backward loop reads 6, 5, 4, 3, 2, 1 and gives the same row as today.

Copy_Keyed_Span chooses its direction by comparing the two span pointers. Most blits read from another surface, and the built-in < on pointers into unrelated allocations has an unspecified result. std::less is defined as a total order over pointers, so I use it and include <functional>. For spans that do not overlap, either direction writes the same pixels, so it does not matter which one the comparison picks.

Stretched blits are different. With a scale factor, the distance between a destination pixel and its source pixel changes along the axis and can even change sign inside the rect, so no single direction is always safe. I could split the rect at the crossing point, but that adds much subtle code for what is probably a rare case. I keep the buffer for stretching and make it as small as the blit allows.

To size that buffer, Blt must know which source pixels cut reads, and that has to agree exactly with the arithmetic in Copy_Rect. Writing the division in both places would invite drift, so I put the mapping of one axis into a small struct, AxisMap, and build one for columns and one for rows in Blt. Copy_Rect takes the two maps in place of dest and source. The formula stays the same: the offset in the destination times the source size, divided by the destination size.

The mapping never decreases along an axis, so the first and last coordinates of cut bound everything that is read. For the clipped stretch above, column 639 maps to 639 * 640 / 1280 = 319 and row 479 maps to 239. The box is therefore {0,0,320,240} and the buffer takes 153,600 bytes, a quarter of today's. Both cut.right - 1 and cut.bottom - 1 are valid coordinates, because an empty cut has already returned DD_OK.

The overlap test should then compare this box with cut, since those are the pixels actually read and written. If they do not intersect, no write can reach a later read, even though s and d themselves intersect in a part of s that cut does not read. The buffer now starts at the corner of the box and not at the corner of s, so origin_x and origin_y take that corner. The comments that describe the copy as the source rect have to change with it.

Splitting the axes has one side effect. Today the memmove path requires both sizes to match, while the new condition looks only at the columns. A blit of equal width that stretches only vertically now moves whole spans. The pixels are the same, because an offset times the width divided by the same width is the offset itself. Overlap is safe there as well, since such a blit still counts as stretched and goes through the buffer when its box meets cut.

Callers should notice no difference in results. The program draws keyed sprites onto primary_surface through Blt, and for blits between two different surfaces the pixel values and the key range test are as before. The argument checks stand ahead of the part I touch, so the return codes are unaffected. Mark_Dirty still receives cut once after the copy, so the dirty rectangle is the same too.

Tests should compare overlapping blits with the same blit made from a second surface that holds the original pixels. I want same-size moves up, down, left, right and diagonally, each with and without a key and at both 8 and 16 bits, because direction is where a mistake would hide. I also want overlapping enlargements and reductions, with clipped destinations whose top-left corner is negative, since those exercise the box and its origin. The eight-pixel row above makes a good literal case.

@@ -7,13 +7,15 @@
  * SetEntries on its palette) end in Mark_Dirty, which grows one dirty rectangle and calls the hook
  * when it goes from clean to dirty. The window backend then calls Take_Dirty_Rect and Read_RGB to
  * present the changes. SetCooperativeLevel must succeed before CreateSurface, and must set the
- * exclusive level before SetDisplayMode.
+ * exclusive level before SetDisplayMode. A surface may be blitted onto itself with overlapping
+ * rects: the result is as if the source had been copied aside first.
  */
 #include "platform/DDraw.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "platform/Gdi.h"
 #include "platform/Window.h"
@@ -60,8 +62,25 @@
 // Used only in 16-bit modes; the rgb555 option picks the 555 masks over 565.
 const DWORD* Display_Masks() { return display_options.rgb555 ? RGB555_MASKS : RGB565_MASKS; }
 
-// Where a blit reads its source pixels: the source surface itself or, when
-// source and destination overlap on one surface, a copy of the source rect.
+// Maps one axis of a blit, its columns or its rows, from the destination rect to the source rect.
+// For a dest 20 wide and a source 10 wide, both from 0, x=15 reads 15*10/20 = 7. The result never
+// decreases as the coordinate grows.
+struct AxisMap {
+    LONG dest_start;
+    LONG dest_size;
+    LONG source_start;
+    LONG source_size;
+
+    bool Same_Size() const { return dest_size == source_size; }
+    // Integer division repeats or drops source pixels rather than filtering them.
+    LONG Source(LONG at) const {
+        const long offset = at - dest_start;
+        return static_cast<LONG>(source_start + (Same_Size() ? offset : offset * source_size / dest_size));
+    }
+};
+
+// Where a blit reads its source pixels: the source surface itself or, when a
+// stretched blit would overwrite pixels it reads, a copy of the part it reads.
 struct SourcePixels {
     // Points at the pixel at surface coordinates (origin_x, origin_y), either in the surface's
     // memory or in copy.
@@ -72,33 +91,50 @@
     std::vector<std::uint8_t> copy;
 };
 
-// Writes only the pixels of cut, the destination already cut to the surface, and maps each one
-// back to the source in proportion to dest. For a dest 20 wide and a source 10 wide, x=15 reads sx
-// = 15*10/20 = 7. Mapping from dest rather than cut keeps a clipped picture in place.
+// The keyed counterpart of memmove: copies count pixels except those inside the inclusive key
+// range. The spans may overlap.
 template <class Pixel>
-void Copy_Rect(std::uint8_t* dest_bits, int dest_pitch, const RECT& cut, const RECT& dest, const SourcePixels& src,
-               const RECT& source, bool keyed, DWORD key_low, DWORD key_high) {
-    const long dest_w = dest.right - dest.left, dest_h = dest.bottom - dest.top;
-    const long src_w = source.right - source.left, src_h = source.bottom - source.top;
-    const bool one_to_one = dest_w == src_w && dest_h == src_h;
-    for (LONG y = cut.top; y < cut.bottom; ++y) {
-        // A stretched row is picked by integer division, so rows are repeated or dropped rather
-        // than filtered.
-        long sy = source.top + (one_to_one ? y - dest.top : (y - dest.top) * src_h / dest_h);
+void Copy_Keyed_Span(Pixel* dest, const Pixel* source, LONG count, DWORD key_low, DWORD key_high) {
+    const auto copy_pixel = [&](LONG i) {
+        const Pixel p = source[i];
+        if (p < key_low || p > key_high) dest[i] = p;
+    };
+    // Going away from the source reads each pixel before it is overwritten. std::less also orders
+    // pointers into different surfaces, where either direction will do.
+    if (std::less<const Pixel*>{}(source, dest)) {
+        for (LONG i = count - 1; i >= 0; --i) copy_pixel(i);
+    } else {
+        for (LONG i = 0; i < count; ++i) copy_pixel(i);
+    }
+}
+
+// Writes only the pixels of cut, the destination already cut to the surface, and reads each one
+// where columns and rows map it. The maps start from the uncut destination, which keeps a clipped
+// picture in place. A same-size blit may overlap its own source; a stretched one may not.
+template <class Pixel>
+void Copy_Rect(std::uint8_t* dest_bits, int dest_pitch, const RECT& cut, const SourcePixels& src,
+               const AxisMap& columns, const AxisMap& rows, bool keyed, DWORD key_low, DWORD key_high) {
+    // Rows that move down are copied from the last one up, so none is overwritten before it is read.
+    const bool bottom_up = rows.Source(cut.top) < cut.top;
+    for (LONG i = 0; i < cut.bottom - cut.top; ++i) {
+        const LONG y = bottom_up ? cut.bottom - 1 - i : cut.top + i;
+        long sy = rows.Source(y);
         // Stepping back by origin_x lets src_row be indexed by surface x whether bits is the
-        // surface or a copy that starts at the source rect.
+        // surface or a copy that starts at (origin_x, origin_y).
         const Pixel* src_row =
             reinterpret_cast<const Pixel*>(src.bits + (sy - src.origin_y) * src.pitch) - src.origin_x;
         Pixel* dest_row = reinterpret_cast<Pixel*>(dest_bits + y * dest_pitch);
-        // Fast path for same-size unkeyed copies; memmove copies a whole row span at once.
-        if (one_to_one && !keyed) {
-            long sx = source.left + (cut.left - dest.left);
-            std::memmove(dest_row + cut.left, src_row + sx, (cut.right - cut.left) * sizeof(Pixel));
+        // Columns of equal width are copied as one span, which may overlap its source.
+        if (columns.Same_Size()) {
+            const Pixel* from = src_row + columns.Source(cut.left);
+            if (keyed)
+                Copy_Keyed_Span(dest_row + cut.left, from, cut.right - cut.left, key_low, key_high);
+            else
+                std::memmove(dest_row + cut.left, from, (cut.right - cut.left) * sizeof(Pixel));
             continue;
         }
         for (LONG x = cut.left; x < cut.right; ++x) {
-            long sx = source.left + (one_to_one ? x - dest.left : (x - dest.left) * src_w / dest_w);
-            Pixel p = src_row[sx];
+            Pixel p = src_row[columns.Source(x)];
             // A pixel inside the inclusive key range is skipped, so the destination pixel under it
             // stays as it was.
             if (keyed && p >= key_low && p <= key_high) continue;
@@ -262,29 +298,34 @@
     // still show.
     if (Rect_Empty(cut)) return DD_OK;
 
+    const AxisMap columns{d.left, d.right - d.left, s.left, s.right - s.left};
+    const AxisMap rows{d.top, d.bottom - d.top, s.top, s.bottom - s.top};
     SourcePixels src{source->memory_.data(), source->pitch_, 0, 0, {}};
-    // A copy on one surface with overlapping rects reads from a tight copy of s, with pitch
-    // row_bytes and origin (s.left, s.top). This keeps it from reading pixels the same blit has
-    // already overwritten.
-    if (source == this && !Rect_Empty(Intersect(s, d))) {
-        // One surface, overlapping rects: read from a copy of the source.
+    // The box around the source pixels that cut reads; clipping can make it much smaller than s.
+    const RECT used{columns.Source(cut.left), rows.Source(cut.top), columns.Source(cut.right - 1) + 1,
+                    rows.Source(cut.bottom - 1) + 1};
+    const bool same_size = columns.Same_Size() && rows.Same_Size();
+    // A stretched blit that would overwrite pixels it reads gets a tight copy of used, with pitch
+    // row_bytes and origin (used.left, used.top). A same-size blit needs none, because Copy_Rect
+    // picks a safe order.
+    if (source == this && !same_size && !Rect_Empty(Intersect(used, cut))) {
         int bytes = bits_ / 8;
-        int row_bytes = (s.right - s.left) * bytes;
-        src.copy.resize(static_cast<std::size_t>(row_bytes) * (s.bottom - s.top));
-        for (LONG y = s.top; y < s.bottom; ++y)
-            std::memcpy(src.copy.data() + static_cast<std::size_t>(y - s.top) * row_bytes,
-                        memory_.data() + static_cast<std::size_t>(y) * pitch_ + s.left * bytes, row_bytes);
+        int row_bytes = (used.right - used.left) * bytes;
+        src.copy.resize(static_cast<std::size_t>(row_bytes) * (used.bottom - used.top));
+        for (LONG y = used.top; y < used.bottom; ++y)
+            std::memcpy(src.copy.data() + static_cast<std::size_t>(y - used.top) * row_bytes,
+                        memory_.data() + static_cast<std::size_t>(y) * pitch_ + used.left * bytes, row_bytes);
         src.bits = src.copy.data();
         src.pitch = row_bytes;
-        src.origin_x = s.left;
-        src.origin_y = s.top;
+        src.origin_x = used.left;
+        src.origin_y = used.top;
     }
     // The key values are read even for unkeyed blits, where Copy_Rect ignores them.
     DWORD low = source->key_.dwColorSpaceLowValue, high = source->key_.dwColorSpaceHighValue;
     if (bits_ == 8)
-        Copy_Rect<std::uint8_t>(memory_.data(), pitch_, cut, d, src, s, keyed, low, high);
+        Copy_Rect<std::uint8_t>(memory_.data(), pitch_, cut, src, columns, rows, keyed, low, high);
     else
-        Copy_Rect<std::uint16_t>(memory_.data(), pitch_, cut, d, src, s, keyed, low, high);
+        Copy_Rect<std::uint16_t>(memory_.data(), pitch_, cut, src, columns, rows, keyed, low, high);
     Mark_Dirty(cut);
     return DD_OK;
 }
